The test of DSP parameter clamping covers few of the inputs that matter. It tries one out-of-range value per parameter and NaN on the first parameter only. It has no value on or between the bounds, and it does not notice if a value reaches the callback under the wrong index. Both parameters should be covered at both ends, inside their range and for NaN, with the index confirmed.

DspParametersAreClampedToTheirRange makes three accepted calls to AudioDspSetParameter and looks at gLastValue after each. Parameter 0 is given 25 and must deliver 10, parameter 1 is given -3 and must deliver -1, and parameter 0 is given NaN and must deliver its default, 2. So each parameter is pushed past one end of its range, and the default for NaN is checked for one parameter. RecordParameter leaves its int32_t argument unnamed and drops it, so the test cannot tell which parameter the callback was asked to set.

That leaves plausible mistakes undetected. If the engine took parameter 0's default for every NaN, the single NaN call would still deliver 2 and pass. If it clamped correctly but handed the callback a wrong index, the recorded value would still match. No accepted call uses a value already in range, so a legal value replaced by a bound would go unnoticed too.

I keep the three existing inputs with their expected results and place them in a local table with nine more. Repeating the call and its checks for twelve inputs would be long, and it would be easy to leave the index check out of one of them. A parameterised suite would be the other option, but these cases share one node and one call counter, so a loop inside the test fits better. SCOPED_TRACE names the parameter and the given value when a case fails. RecordParameter stores the index in gLastIndex at file scope, next to gLastValue, because a plain function cannot capture anything from the test.

With the new cases, -4 on parameter 0 must arrive as 0, and 7 on parameter 1 must arrive as 1. NaN on parameter 1 must arrive as 0, which differs from parameter 0's default and therefore exposes a mixed-up lookup. The four bounds themselves, together with 4.5 on parameter 0 and 0.25 on parameter 1, must arrive unchanged. Several cases expect the same value, for example 0 for -4 and for 0 on parameter 0, so if two such cases followed each other, a result left over from the previous call could hide a missing one. I therefore set gLastIndex to -1 and gLastValue to 99 before each call, and no case expects either of these.

The refusals of index 2 and index -1 stay as they are, after the accepted calls. The final count has to rise from 3 to 12, one callback per accepted value, and it still proves that the two refused indices do not reach the callback. The engine needs no change: these expectations follow from the clamping and the NaN default that the test already demands. The one thing I add to that is that the callback receives the index given to AudioDspSetParameter, which is probably the only sensible meaning of its int32_t argument.

@@ -339,8 +339,10 @@
 // Kept at file scope because the parameter callback is a plain function and cannot capture
 // anything from the test.
 float gLastValue = 0.0f;
-AudioResult RecordParameter(DspNode*, int32_t, float value) {
+int32_t gLastIndex = -1;
+AudioResult RecordParameter(DspNode*, int32_t index, float value) {
   ++gSetCalls;
+  gLastIndex = index;
   gLastValue = value;
   return kAudioOk;
 }
@@ -390,21 +392,34 @@
   ASSERT_EQ(AudioDspGetUserData(dsp, &user), kAudioOk);
   EXPECT_EQ(user, &token);
   gSetCalls = 0;
-  // 25 lies above the range of 0 to 10, so the callback must receive 10; the next call brings -3
-  // up to -1 in the same way.
-  ASSERT_EQ(AudioDspSetParameter(dsp, 0, 25.0f), kAudioOk);
-  EXPECT_EQ(gLastValue, 10.0f);
-  ASSERT_EQ(AudioDspSetParameter(dsp, 1, -3.0f), kAudioOk);
-  EXPECT_EQ(gLastValue, -1.0f);
-  // NaN compares false with both bounds, so plain clamping would let it through. The parameter's
-  // default, 2, is passed on instead.
-  ASSERT_EQ(AudioDspSetParameter(dsp, 0, std::nanf("")), kAudioOk);
-  EXPECT_EQ(gLastValue, 2.0f);
+  struct ParameterCase {
+    int32_t index;
+    float given;
+    float received;
+  };
+  // Parameter 0 runs from 0 to 10 with default 2, parameter 1 from -1 to 1 with default 0.
+  const ParameterCase cases[] = {
+      // Outside the range the callback must receive the nearer bound.
+      {0, 25.0f, 10.0f}, {0, -4.0f, 0.0f}, {1, -3.0f, -1.0f}, {1, 7.0f, 1.0f},
+      // The bounds themselves and values between them arrive unchanged.
+      {0, 0.0f, 0.0f}, {0, 10.0f, 10.0f}, {1, -1.0f, -1.0f}, {1, 1.0f, 1.0f}, {0, 4.5f, 4.5f}, {1, 0.25f, 0.25f},
+      // NaN compares false with both bounds, so plain clamping would let it through. The default of
+      // the parameter addressed is passed on instead.
+      {0, std::nanf(""), 2.0f}, {1, std::nanf(""), 0.0f}};
+  for (const ParameterCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.index << " given " << c.given);
+    // No case expects these, so a result left over from the previous call cannot pass.
+    gLastIndex = -1;
+    gLastValue = 99.0f;
+    ASSERT_EQ(AudioDspSetParameter(dsp, c.index, c.given), kAudioOk);
+    EXPECT_EQ(gLastIndex, c.index);
+    EXPECT_EQ(gLastValue, c.received);
+  }
   EXPECT_EQ(AudioDspSetParameter(dsp, 2, 0.0f), kAudioInvalidArgument);
   EXPECT_EQ(AudioDspSetParameter(dsp, -1, 0.0f), kAudioInvalidArgument);
-  // Three accepted values, three calls: the two bad indices, 2 and -1, must never reach the
+  // Twelve accepted values, twelve calls: the two bad indices, 2 and -1, must never reach the
   // callback.
-  EXPECT_EQ(gSetCalls, 3);
+  EXPECT_EQ(gSetCalls, 12);
   ASSERT_EQ(AudioDspRelease(dsp), kAudioOk);
   EXPECT_EQ(AudioSystemClose(s), kAudioOk);
 }
